The install tests read the PATH line back through a shell for `.profile` alone. For `.bashrc` they look at the text, so a line there with broken quoting could still pass. The test with hostile directory names and the one where the directory is already on PATH say nothing about an existing `.bashrc` either. Please hold an existing `.bashrc` to the same standard in these tests. A shell reading it must get exactly the bin directory in front of PATH, hostile names must stay literal, and installs that are refused or need no PATH change must leave it untouched.

`ShellPath` is the strongest check available here, because it does not judge the PATH line by its wording. It lets `/bin/sh` read the start-up file twice and returns the PATH that results. The script has `$HOME/.profile` written into it, however, so no test can ask the same question about another file. `Profile` has the same limit for the text.

That leaves `.bashrc` with weaker cover. The test about existing shell files checks that the old alias is followed by a line break and `case `, and that the marker comment occurs once. Both checks hold for a line that names the wrong directory or quotes it badly. Probably the program builds one line and appends it to each file, but the tests should not depend on that assumption.

The smallest way to close the gap is to let `ShellPath` take the file name, with `.profile` as the default, so that existing calls keep their meaning. The name goes to sh as a positional parameter, and the script reads `"$HOME/$1"`. I prefer that to pasting the name into the script text, because the script stays a constant and its quoting is the same for each file. A small `Bashrc` helper next to `Profile` returns the text for the comparisons that need it.

I considered running bash for `.bashrc`, since bash is the shell that normally reads it. That would make the tests depend on bash being installed, while `/bin/sh` is already required. The line opens with `case`, which is ordinary sh syntax, and the alias in the existing test is valid in sh too. I expect the rest of the line to be plain sh as well, because the `.profile` copy already has to work there.

Take the default install with a `.bashrc` that holds `alias ll='ls -l'`. Under the present lines, a `case` line that puts a wrong directory on PATH still passes, because the prefix matches and the marker count is 1. Under the new lines `ShellPath(".bashrc")` has to return the home's `.local/share/.zumira/bin`, then a colon, then `/usr/local/bin:/usr/bin:/bin`. Reading the file twice also shows that the directory is not put in front a second time. In that test `.bashrc` is a link, so the shell reads through it just as a user's shell would.

The hostile name matters most for this. The base directory contains `$(touch pwned1)`, backquotes, double quotes, a semicolon and a glob. Today only the copy of the line in `.profile` is evaluated before the loop looks for `pwned1` to `pwned3`. If the test first writes a `.bashrc` holding `# mine`, the install has that file to extend as well, and both files can be read before the loop. The order is important: a stray `touch` would run when the shell reads the file, so both reads have to come before the loop.

The cases where nothing may change need the same attention. A base directory with a colon or a line break is refused with an error, and the test compares only `.profile` before and after. I take both texts before each refused run and compare both afterwards. When the directory is already on PATH, the test checks that `.profile` is not created, but it has no existing file that could be altered by mistake. With a `.bashrc` of `# mine` in place, an unwanted append would change the content and fail the comparison.

I leave `.zshrc` out of the shell check. The existing test expects that it is not created, and zsh has its own rules, so reading such a file through sh would prove less. The comments that speak of the profile alone need to follow, namely the one above `ShellPath`, the one before the `pwned` loop and the one in the refusal loop. No existing expectation is dropped or loosened, and the program itself needs no change for this.

@@ -28,7 +28,7 @@
 
 // Google Test builds a new fixture for each test, so each starts with its own Home. Tests install
 // through Run, then compare the files left under that home with binary and ver, and read the PATH
-// line back through Profile (its text) and ShellPath (its effect).
+// line back through Profile and Bashrc (its text) and ShellPath (its effect).
 class Install : public ::testing::Test {
  protected:
   testing::RunResult Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -36,20 +36,25 @@
     env.emplace("PATH", kPlainPath);
     return home.Run(args, env);
   }
-  // PATH as sh sees it after reading ~/.profile (twice, as nested shells do).
-  std::string ShellPath() {
+  // PATH as sh sees it after reading a start-up file of this home (twice, as nested shells do).
+  // sh reads .bashrc here as well, so that the tests need no bash; the added line has to be plain
+  // sh in either file.
+  std::string ShellPath(const std::string& file = ".profile") {
     testing::RunOptions opts;
     opts.home = home.dir.path();
     opts.env = {{"PATH", kPlainPath}};
     // The double quotes around $PATH keep blanks and globs in a directory name unexpanded, and
     // printf %s adds no line break, so the output can be compared with the expected PATH byte for
     // byte.
-    auto r = testing::Run("/bin/sh", {"-c", ". \"$HOME/.profile\"; . \"$HOME/.profile\"; printf %s \"$PATH\""}, opts);
+    // The file name is passed as $1 ("sh" is $0), which keeps the script the same for each file.
+    auto r = testing::Run("/bin/sh",
+                          {"-c", ". \"$HOME/$1\"; . \"$HOME/$1\"; printf %s \"$PATH\"", "sh", file}, opts);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
   }
   std::string Profile() { return testing::ReadFileOrEmpty(home.dir.Sub(".profile")); }
+  std::string Bashrc() { return testing::ReadFileOrEmpty(home.dir.Sub(".bashrc")); }
 
   Home home;
   std::string ver = version::VersionText();
@@ -151,6 +156,8 @@
 
 TEST_F(Install, DirectoryAlreadyOnPathChangesNoStartUpFile) {
   std::string bin = home.dir.Sub(".local/share/.zumira/bin");
+  // A file that exists could be extended by mistake, where a missing one could only be created.
+  testing::WriteFileOrDie(home.dir.Sub(".bashrc"), "# mine\n");
   // The trailing slash makes the PATH entry differ from bin as text, yet it has to count as the
   // same directory.
   auto r = home.Run({"install"}, {{"PATH", std::string(kPlainPath) + ":" + bin + "/"}});
@@ -158,6 +165,7 @@
   EXPECT_THAT(r.out, Not(HasSubstr("PATH")));
   EXPECT_THAT(r.out, HasSubstr("已安装 zumira "));
   EXPECT_FALSE(std::filesystem::exists(home.dir.Sub(".profile")));
+  EXPECT_EQ(Bashrc(), "# mine\n");
 }
 
 TEST_F(Install, ExistingShellFilesGetTheLineOnceAndLinksStayLinks) {
@@ -176,30 +184,39 @@
   EXPECT_EQ(Count(bashrc, "# added by zumira install"), 1u);
   EXPECT_EQ(Count(Profile(), "# added by zumira install"), 1u);
   EXPECT_FALSE(std::filesystem::exists(home.dir.Sub(".zshrc")));
+  // The text alone does not show that the line works. Each file on its own has to put the
+  // directory in front, .bashrc after the user's alias and through the link.
+  std::string want = home.dir.Sub(".local/share/.zumira/bin") + ":" + kPlainPath;
+  EXPECT_EQ(ShellPath(), want);
+  EXPECT_EQ(ShellPath(".bashrc"), want);
 }
 
 TEST_F(Install, HostileDirectoryNamesAreQuotedOrRefused) {
   // Quotes, command substitution and globs stay literal when the shell reads the line.
   std::string base = home.dir.Sub("it's $(touch pwned1) `touch pwned2` \"q\" ;touch pwned3; *");
+  // With a .bashrc in place the install has two files to write the name into.
+  testing::WriteFileOrDie(home.dir.Sub(".bashrc"), "# mine\n");
   auto r = Run({"install"}, {{"LOCALAPPDATA", base}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string bin = base + "/.zumira/bin";
-  // The shell has to read the profile before the loop below means anything: an unquoted touch
+  // The shell has to read both files before the loop below means anything: an unquoted touch
   // would run at that moment, not during the install.
   EXPECT_EQ(ShellPath(), bin + ":" + kPlainPath);
+  EXPECT_EQ(ShellPath(".bashrc"), bin + ":" + kPlainPath);
   for (const char* f : {"pwned1", "pwned2", "pwned3"}) {
     EXPECT_FALSE(std::filesystem::exists(home.dir.Sub(f))) << f;
   }
 
   // A colon would put another directory on PATH, a line break would end the line: refused.
   for (std::string bad : {home.dir.Sub("a:/tmp"), home.dir.Sub("a\ntouch pwned4")}) {
-    std::string before = Profile();
+    std::string profile_before = Profile(), bashrc_before = Bashrc();
     r = Run({"install", "--force"}, {{"LOCALAPPDATA", bad}});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("Error: 写入 PATH 失败: 目录名含有冒号、换行或控制字符，无法加入 PATH: ", 0), 0u) << r.err;
-    // The profile still holds the line from the successful install above, and a refused run must
-    // not alter it.
-    EXPECT_EQ(Profile(), before);
+    // Both files still hold the line from the successful install above, and a refused run must
+    // not alter either of them.
+    EXPECT_EQ(Profile(), profile_before);
+    EXPECT_EQ(Bashrc(), bashrc_before);
   }
   EXPECT_FALSE(std::filesystem::exists(home.dir.Sub("pwned4")));
 }
